The tests for a module's element list skip much of what the list is for. No test checks that reply data reaches the element whose index it carries, that data for an unknown index is dropped, or that growth stops cleanly when no further element can be made. The resize test follows the identity of just one element, and a ready module is only asked to grow. Please cover these cases, and also that a deleted element no longer reaches its module. A mistake here would show one input's value on another. The program itself must stay as it is.

A module keeps its elements in a list, and the position in that list is the address the controller uses. The list therefore has two duties: it has to keep positions and objects consistent when its size changes, and it has to hand incoming data to the object at the given position. The present tests deal with part of the first duty and with none of the second.

In `resizeList`, the loop after `Init(count)` compares each element's index with its position and its parent with the module. Identity is followed for one object only, the `QPointer` to element 5. Suppose a resize from 6 to 8 threw away elements 0 to 4 and made new ones with the right index and parent. Every check in that test would still pass, although anything holding a pointer to an old element would be left dangling.

I close that gap by copying the list before the second `Init` and comparing pointers for every position that exists on both sides. For the row that shrinks to 4, positions 0 to 3 are compared. For the row that grows to 8, positions 0 to 5 are compared, and 6 and 7 are skipped because `before` has only six entries. The copy still holds pointers to deleted elements after a shrink, but they are never dereferenced, since the loop stops at the new size.

The rows also stop short of the range a module can have. The largest count among them is 8, while an element index is one byte and `ZqModule` documents 255 elements as the limit. I add a row for 255, where the last index is 254 and still fits `quint8`, and a row for 1, the smallest count that is accepted. I leave 256 and above alone, because the template behind `Init` in these test modules does not bound the count itself, and a test should not fix a result there that nobody has promised.

`readyModuleKeepsItsElements` asks a ready module with two elements for five and expects a refusal. Shrinking is the more dangerous direction, because it deletes objects that are already in use, so I also ask for one element. I compare the whole list with a copy as well as its size, so that the refusal is shown to leave the same two objects in place.

The test that shrinks and then grows sends one message from the new element 5 and expects the module to pass it on once. That says nothing about an element that stayed through both resizes. If growth reconnected the whole list, element 3 would be connected twice and its message would arrive twice. Sending one from element 3 and expecting a total of 2 settles that, since a double connection would give 3.

For the data path I need an element that has `setData`, because `ZqModule::readElementData` reads the index byte and then calls that function on the element at that position. `ZqElement` has no such function, so `TestModule`, whose list holds plain `ZqElement` pointers, cannot serve here. I add `DataElement`, which counts its calls and reads one 16-bit value, and `DataModule`, which owns a typed list of them. Changing `TestModule` to the new element type would be shorter, but it would tie the existing resize tests to a class they do not need.

`readData` in the new module wraps a frame in a `ZqFrameReader`, passes it to the list and returns the number of bytes left over. That count is useful because it tells a dropped frame from a consumed one. Take the bytes 00 34 12 with three elements: element 0 is called once, holds 0x1234 and leaves nothing. Take 03 34 12 instead: index 3 is one past the end, no element is called, and two bytes remain. Today neither frame has a check that would notice a wrong result.

The remaining rows cover the other edges. Index 255 guards against treating the byte as signed, which would turn it into -1. A frame with one byte too many still gives element 1 its value 5 and leaves one byte. A frame that ends in the middle of the value calls element 1, but the reader is documented to read nothing past the end, so the value stays 0 and one byte remains. An empty frame calls no element. In every row I check all three elements, so data that goes to a neighbour as well is also caught.

The two duties meet when the list changes size between replies. In `replyFollowsTheListSize`, the frame 02 07 00 gives element 2 the value 7 while there are three elements. After a shrink to two, the same frame is dropped with two bytes unread. After growing back to three, the new element 2 starts with no calls and the value 0, and only the next reply gives it 7. This shows that no value is carried over from the deleted element.

Growth can also stop early. `resizeElements` accepts a function that makes the elements, and it returns false when that function returns null. `DataModule` uses this form with a counter, `m_supply`, so a test can decide when the supply ends. With a supply of 4 and a request for 6, `Init` returns false, but four elements are in the list, and they have to be complete: indexes 0 to 3 and a working message connection each, hence four messages through the module.

From that state, a request for 4 is refused as unchanged, and a supply of two more lets a request for 6 succeed. The first four objects must be the same as before, and the last one has index 5. With the supply then at 0, a shrink to 1 still succeeds, because shrinking makes nothing. I prefer the counter to a second module class that always fails, because it lets one test follow the list from the failure through to recovery.

The last case concerns deletion. The module disconnects itself from an element before deleting it, so a slot that runs in the module's context must not be called by the `destroyed` signal of an element that is half gone. I connect that signal twice, once with the module as context and once with the test object. The second connection proves that the deletion took place, and the first must stay silent. Both counters are declared before the device and the module, so they are still alive if an early failure lets the module's destructor delete the element.

All expectations rest on behaviour the program already has, so nothing outside the tests has to change. The comment at the top of the file needs rewording, because it speaks of two subclasses and there are now four. I include `zqframereader.h` directly, since the tests now name `ZqFrameReader` themselves. For pointer and list comparisons I use `QVERIFY` with `==`, which avoids depending on how `QCOMPARE` prints lists of pointers.

@@ -1,7 +1,8 @@
 /*
- * Checks comment lists, index and label texts, error messages, full names, command refusal and
- * list resizing of elements and modules. Two small subclasses supply a module with a reachable
- * element list and an element with a fixed type. Names and messages are built along the chain
+ * Checks comment lists, index and label texts, error messages, full names, command refusal,
+ * list resizing and reply data of elements and modules. Four small subclasses supply a module
+ * with a reachable element list, an element with a fixed type, an element that reads reply data
+ * and a module that makes and addresses such elements. Names and messages are built along the chain
  * element, module, device, so those tests create all three, while the text tests manage with a
  * null module. The last test runs a writer thread against a reader.
  */
@@ -11,6 +12,7 @@
 
 #include "zqdevice.h"
 #include "zqelement.h"
+#include "zqframereader.h"
 
 // A module with one element list, as every controller module has.
 class TestModule : public ZqModule
@@ -26,6 +28,45 @@
 {
 public:
     explicit TestElement(ZqModule *module) : ZqElement(module) { setTypeElement(typeEAxis); }
+};
+
+// An element whose data is one 16-bit value; it counts how often it was asked to read.
+class DataElement : public ZqElement
+{
+public:
+    explicit DataElement(ZqModule *module) : ZqElement(module) { setTypeElement(typeEAInput); }
+    void setData(ZqFrameReader &reader)
+    {
+        ++m_calls;
+        reader.read(m_value);
+    }
+    int m_calls = 0;
+    quint16 m_value = 0;
+};
+
+// A module with a typed element list. It can make m_supply more elements, then none.
+class DataModule : public ZqModule
+{
+public:
+    explicit DataModule(ZqDevice *device) : ZqModule(device) { setTypeModule(typeMAIOPut); }
+    bool Init(int count) override
+    {
+        return resizeElements(m_elements, count, [this]() -> DataElement * {
+            if (m_supply == 0)
+                return nullptr;
+            --m_supply;
+            return new DataElement(this);
+        });
+    }
+    // Hands one frame to the list and returns how many of its bytes stayed unread.
+    int readData(const QByteArray &frame) const
+    {
+        ZqFrameReader reader(frame);
+        readElementData(reader, m_elements);
+        return reader.remaining();
+    }
+    QList<DataElement *> m_elements;
+    int m_supply = 255;
 };
 
 class tst_ZqElement : public QObject
@@ -124,6 +165,9 @@
         QTest::newRow("same") << 6 << false << 6;
         QTest::newRow("shrink") << 4 << true << 4;
         QTest::newRow("grow") << 8 << true << 8;
+        QTest::newRow("down to one") << 1 << true << 1;
+        // An index is one byte, so a module has at most 255 elements.
+        QTest::newRow("largest") << 255 << true << 255;
     }
     void resizeList()
     {
@@ -137,11 +181,15 @@
         // at once, since no event loop runs before the check; growing to 8 must keep the same
         // object.
         QPointer<ZqElement> last = module.element(5);
+        const QList<ZqElement *> before = module.m_elements;
         QCOMPARE(module.Init(count), changed);
         QCOMPARE(module.m_elements.size(), size);
         for (int i = 0; i < size; ++i) {
             QCOMPARE(int(module.element(i)->getIndex()), i);
             QCOMPARE(module.element(i)->parent(), &module);
+            // An element that stays is the same object, not a new one with the same index.
+            if (i < before.size())
+                QVERIFY(module.element(i) == before.at(i));
         }
         QCOMPARE(last.isNull(), size < 6);
     }
@@ -160,6 +208,9 @@
         QSignalSpy spy(&module, &ZqElement::sendMessage);
         module.element(5)->setError(-1, "(e)");
         QCOMPARE(spy.count(), 1);   // element messages travel on through the module
+        // Element 3 stayed through both resizes and must still be connected only once.
+        module.element(3)->setError(-1, "(e)");
+        QCOMPARE(spy.count(), 2);
     }
 
     void readyModuleKeepsItsElements()
@@ -168,8 +219,107 @@
         TestModule module(&device);
         module.Init(2);
         module.setReady(true);
+        const QList<ZqElement *> before = module.m_elements;
         QVERIFY(!module.Init(5));
+        QVERIFY(!module.Init(1));
         QCOMPARE(module.m_elements.size(), 2);
+        QVERIFY(module.m_elements == before);
+    }
+
+    void growthStopsWithTheSupply()
+    {
+        ZqDevice device;
+        DataModule module(&device);
+        module.m_supply = 4;
+        QVERIFY(!module.Init(6));
+        // The four elements that could be made stay in the list, complete with index and
+        // connection.
+        QCOMPARE(module.m_elements.size(), 4);
+        const QList<DataElement *> made = module.m_elements;
+        QSignalSpy spy(&module, &ZqElement::sendMessage);
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(int(made.at(i)->getIndex()), i);
+            made.at(i)->setError(-1, "(e)");
+        }
+        QCOMPARE(spy.count(), 4);
+        QVERIFY(!module.Init(4));
+        module.m_supply = 2;
+        QVERIFY(module.Init(6));
+        QCOMPARE(module.m_elements.size(), 6);
+        QVERIFY(module.m_elements.mid(0, 4) == made);
+        QCOMPARE(int(module.m_elements.at(5)->getIndex()), 5);
+        // The supply is used up, but shrinking makes no element.
+        QCOMPARE(module.m_supply, 0);
+        QVERIFY(module.Init(1));
+        QCOMPARE(module.m_elements.size(), 1);
+    }
+
+    void deletedElementNoLongerReachesModule()
+    {
+        // Declared first, so that they outlive the module and its elements.
+        int reached = 0;
+        int destroyed = 0;
+        ZqDevice device;
+        DataModule module(&device);
+        QVERIFY(module.Init(2));
+        DataElement *element = module.m_elements.at(1);
+        connect(element, &QObject::destroyed, &module, [&] { ++reached; });
+        connect(element, &QObject::destroyed, this, [&] { ++destroyed; });
+        QVERIFY(module.Init(1));
+        QCOMPARE(destroyed, 1);
+        QCOMPARE(reached, 0);
+    }
+
+    void replyReachesItsElement_data()
+    {
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("left");
+        // A frame is the element index, then the value with its low byte first. The column asked
+        // is the element that reads the frame, -1 for none; left is the count of unread bytes.
+        QTest::newRow("first") << QByteArray("\x00\x34\x12", 3) << 0 << 0x1234 << 0;
+        QTest::newRow("last") << QByteArray("\x02\xFF\x00", 3) << 2 << 255 << 0;
+        QTest::newRow("one byte more") << QByteArray("\x01\x05\x00\x07", 4) << 1 << 5 << 1;
+        QTest::newRow("one past the end") << QByteArray("\x03\x34\x12", 3) << -1 << 0 << 2;
+        QTest::newRow("highest index") << QByteArray("\xFF\x34\x12", 3) << -1 << 0 << 2;
+        // Half a value is not read at all.
+        QTest::newRow("cut short") << QByteArray("\x01\x34", 2) << 1 << 0 << 1;
+        QTest::newRow("empty") << QByteArray() << -1 << 0 << 0;
+    }
+    void replyReachesItsElement()
+    {
+        QFETCH(QByteArray, frame);
+        QFETCH(int, asked);
+        QFETCH(int, value);
+        QFETCH(int, left);
+        ZqDevice device;
+        DataModule module(&device);
+        QVERIFY(module.Init(3));
+        QCOMPARE(module.readData(frame), left);
+        for (int i = 0; i < 3; ++i) {
+            const DataElement *element = module.m_elements.at(i);
+            QCOMPARE(element->m_calls, i == asked ? 1 : 0);
+            QCOMPARE(int(element->m_value), i == asked ? value : 0);
+        }
+    }
+
+    void replyFollowsTheListSize()
+    {
+        const QByteArray frame("\x02\x07\x00", 3);
+        ZqDevice device;
+        DataModule module(&device);
+        QVERIFY(module.Init(3));
+        QCOMPARE(module.readData(frame), 0);
+        QCOMPARE(int(module.m_elements.at(2)->m_value), 7);
+        QVERIFY(module.Init(2));
+        QCOMPARE(module.readData(frame), 2);
+        // The new element 2 knows nothing of the value its predecessor had.
+        QVERIFY(module.Init(3));
+        QCOMPARE(module.m_elements.at(2)->m_calls, 0);
+        QCOMPARE(int(module.m_elements.at(2)->m_value), 0);
+        QCOMPARE(module.readData(frame), 0);
+        QCOMPARE(int(module.m_elements.at(2)->m_value), 7);
     }
 
     // The machine thread rebinds roles and relabels while the GUI reads the
